The start-up code in main repeats the same log source and operation for the lock refusal, the recovery lines and a recovery failure, and it spells out crash recovery inline. Make main shorter and give those entries one shared origin, so they cannot drift apart. Behaviour and log entries stay as they are.

Three calls in main pass the pair "TMainForm" and "FormCreate" to WriteLog: one for the refusal of the lock, one for each line that RecoverAtStart returns, and one for an exception thrown during recovery. The last two sit in a try block with its own short-lived TIOObj, in the middle of main. Anyone who changes the pair has to find all three calls, and anyone who reads main has to go through the error handling of recovery to follow the order of the start.

I put the pair into one small function, LogAtStart, and move the recovery block into RecoverInterruptedSaves, next to the other start-up helpers. A constant for each of the two strings would remove the repeated literals, but every call would still have to combine them correctly, and main would keep its try block. I also leave the temporary TIOObj separate from the one the window uses. Sharing a single object might be possible, but that would change which object the window receives after recovery, and this work should not alter behaviour. LogAtStart takes a std::string_view, as WriteLog does, so passing e.what() in the catch block still needs no std::string. The file therefore includes <string_view> itself.

The order matters: recovery has to run after the lock is taken and before anything reads the term. The call stays at the same point in main, and the comment there keeps that reason. When the lock is refused, main still returns 0 before it reaches recovery.

If RecoverAtStart returns two lines, the present code writes two entries under "TMainForm" and "FormCreate", and the new code writes the same two in the same order. If it throws a std::exception, both versions write one entry with the text of what() and the start continues. A check of the log should pin down these two cases, together with the entry for a refused lock.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "backup/forms/ConnectBackup.h"
@@ -67,6 +68,20 @@
     return lock.RefusalText(LockHolder::Window);
   } catch (const LockUnsupportedError& e) {
     return e.what();
+  }
+}
+
+// A log entry of the start-up, under the main window's creation.
+void LogAtStart(std::string_view text) { WriteLog("TMainForm", "FormCreate", text); }
+
+// What a crash interrupted is finished or undone and the program's leftovers go; a
+// failure is logged and the start goes on.
+void RecoverInterruptedSaves(const fs::path& drive) {
+  try {
+    TIOObj io(drive);
+    for (const std::string& line : io.RecoverAtStart()) LogAtStart(line);
+  } catch (const std::exception& e) {
+    LogAtStart(e.what());
   }
 }
 
@@ -135,19 +150,13 @@
     DataRootLock dataLock(dataRoot);
     if (const std::string refusal = TakeWindowLock(dataLock); !refusal.empty()) {
       std::fprintf(stderr, "%s\n", refusal.c_str());
-      WriteLog("TMainForm", "FormCreate", refusal);
+      LogAtStart(refusal);
       ShowWarning(refusal);
       LogStop();
       return 0;
     }
-    // What a crash interrupted is finished or undone and the program's leftovers go,
-    // before anything reads the term.
-    try {
-      TIOObj startIo(drive);
-      for (const std::string& line : startIo.RecoverAtStart()) WriteLog("TMainForm", "FormCreate", line);
-    } catch (const std::exception& e) {
-      WriteLog("TMainForm", "FormCreate", e.what());
-    }
+    // Under the lock, and before anything reads the term.
+    RecoverInterruptedSaves(drive);
 
     ActionLogFilter actionLog;
     app.installEventFilter(&actionLog);
